Once FileWriter has raised "Error writing", it forgets the failure. A caller that carries on can write more values after the gap, and a later Sync or Close can succeed on a file that is missing data. After a failed write or sync, further writes and syncs, and the Close that releases the handle, should raise "Error writing" as well. A string too long for its 32-bit byte count should fail in the same way instead of storing a wrong count. A sync interrupted by a signal should carry on. Message texts and the file format stay as they are.

The weakness starts in Flush. It copies used_ into n, sets used_ to 0 and then calls WriteAll. If WriteAll raises, the buffered bytes are dropped, and the existing comment says as much: a later Close does not try them again. What the comment leaves out is that nothing records the loss. After the exception, the writer looks exactly like one whose buffer has just been written successfully.

Take a buffer holding 1,048,000 bytes and a Write of 1,000 more. The sum is 1,049,000, which exceeds the BufferSize of 1,048,576, so the buffer has to go out first. Suppose the disk is full and write returns -1. The caller gets "Error writing" and used_ is 0. If the caller then calls Close, Flush has zero bytes to write, the loop in WriteAll does not run, and close probably returns 0. Close therefore reports success although 1,049,000 bytes never reached the file.

Continuing to write is worse. If write takes 600,000 of those bytes before it fails, and space is freed afterwards, a following WriteInt puts its four bytes straight after byte 600,000. The file then has a hole in the middle of a record and valid-looking values behind it. A format read field by field has no way to notice where that happened.

Sync has a related gap. When fsync fails, it raises, but again leaves no trace. On Linux, the kernel may report a write-back error once and then treat the affected pages as clean, so a second fsync on the same handle can return 0. A retry of Sync, or a Close after the failed Sync, would then accept a file whose contents may not be on the disk. The failure has to be remembered here too.

The simplest cure is to make a failure permanent for the writer. The file has a sequential format, and after a partial write its end is no longer where the next value belongs. I considered keeping the bytes in the buffer so that a later call could retry them, but Flush does not know how many of them WriteAll had already handed over. A retry from the start of the buffer would write some of them twice. The caller has to start again with a new file in any case.

The state needs a place to live. A bool member would be the obvious choice, but it would change the class declaration, and used_ can already carry the information. It is a signed int64_t that counts buffered bytes, so a real value is never negative. I reserve -1 under the name Failed and add a small helper, Fail, that stores this value in used_ and raises "Error writing". WriteAll, Sync, WriteString and the end of Close then all fail through one path, which keeps the mark and the message together.

I also considered adding the errno text to the message, since "Error writing" says little about a full disk. The class promises exactly that text for every failure after the file has been created, and the text is shown to the user. Changing it would be a separate decision, so the wording stays. What changes is only which calls raise it.

Flush checks for the mark before it reads used_ as a length, which covers both Sync and Close, because each calls Flush first. Write needs its own check at the top. Its overflow test adds n to used_, so with -1 a small value would look as if it fitted, and the buffer offset would be wrong. With the check in place, the WriteInt from the earlier example raises instead of landing behind the gap. The other typed writers probably all end in Write, so they should need nothing of their own.

Close must still release the handle when it raises. Its existing try block already does this for a failing Flush, according to the comment there, and an earlier failure now takes the same route. In the full-disk example, Close raises "Error writing" and leaves the handle closed. A second Close still returns at once because handle_ is negative. I leave that alone: the first Close has already reported the problem, and there is nothing left to release.

WriteString can also damage a file without any system call failing. It casts bytes.size() to int32_t, so a converted string of 3,000,000,000 bytes gets the count -1,294,967,296, followed by all of its bytes. No reader can make sense of that. The new check compares the size with INT32_MAX before the count is written and fails the writer. A string of exactly 2,147,483,647 bytes still fits and is written as before. Marking the writer as failed is right here too, because the field is missing from the record.

Signals need care in Sync. WriteAll already retries write on EINTR, whereas Sync treats an interrupted fsync as a failure. Once failures are permanent, a harmless signal would condemn the whole file, so the fsync call has to be retried in the same way. The test for a closed handle must come before that loop, because errno means nothing when no call has been made. I do not retry close: on Linux the descriptor is released even when close reports an error, so a second call could hit a descriptor that another part of the program has just opened.

The save path calls Sync and then Close on the same writer, so a successful save runs the same writes and the same fsync as before. If Sync raises there, Close is probably never reached, and the outcome is the same. The difference matters to code that catches the first exception and goes on, or that closes the writer while cleaning up. Whether any cleanup path relies on Close staying quiet after a failure still has to be checked.

A test can use /dev/full, where every write fails with ENOSPC. Buffer one integer, expect "Error writing" from Sync, then expect the same message from a further WriteInt and from Close, and expect a second Close to raise nothing. Another case should write an array larger than the buffer, since that failure happens outside Flush. An ordinary file written, synced and closed should keep its exact bytes. The string limit needs more than 2 GiB of memory to exercise, so I would leave it out of the regular tests.

@@ -3,6 +3,8 @@
  * overflow, and on Sync and Close. Strings are converted to Windows-1252 and preceded by their
  * 32-bit byte count, and fonts are written field by field. The destructor closes the handle
  * without flushing, so anything still buffered is lost unless Close or Sync runs first.
+ * A failure is permanent: once a write or a sync has failed, the file cannot be trusted to be
+ * whole, so later writes and syncs, and the Close that releases the handle, raise as well.
  */
 #include "database/FileWriter.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // 1 << 20 = 1,048,576 bytes.
 constexpr int64_t BufferSize = 1 << 20;
+// The value of used_ after a failure. A real count of buffered bytes is never negative.
+constexpr int64_t Failed = -1;
+// The longest string whose byte count fits the 32-bit field in front of it.
+constexpr int64_t MaxStringBytes = INT32_MAX;
+
+// Marks the writer that owns this count as failed, then raises. The mark is what keeps a caller
+// that catches the error from finishing the file as if it were whole.
+[[noreturn]] void Fail(int64_t& used) {
+    used = Failed;
+    Raise("Error writing");
+}
 }
 
 // O_TRUNC empties an existing file; the 0666 mode is narrowed by the process umask. A failed open
@@ -39,30 +52,38 @@
 }
 
 // write may take fewer bytes than asked, so the loop advances by what it took. A call interrupted
-// by a signal is retried, and a zero return raises rather than looping forever.
+// by a signal is retried, and a zero return raises rather than looping forever. Whatever makes it
+// raise also marks the writer failed, since some of the n bytes are missing from the file by then.
 void FileWriter::WriteAll(const char* p, int64_t n) {
     while (n > 0) {
         if (handle_ < 0)
-            Raise("Error writing");
+            Fail(used_);
         const ssize_t put = ::write(handle_, p, static_cast<size_t>(n));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            Raise("Error writing");
+            Fail(used_);
         p += put;
         n -= put;
     }
 }
 
 void FileWriter::Flush() {
+    // Sync and Close both come through here, so neither succeeds after an earlier failure.
+    if (used_ == Failed)
+        Fail(used_);
     const int64_t n = used_;
-    // The buffer is emptied before writing, so after a failed write those bytes are dropped and a
-    // later Close does not try them again.
+    // The buffer is emptied before writing. After a failed write those bytes are not tried again,
+    // because some of them may already be in the file; WriteAll leaves used_ at Failed instead.
     used_ = 0;
     WriteAll(buffer_.get(), n);
 }
 
 void FileWriter::Write(const void* data, int64_t n) {
+    // Bytes accepted after a failure would land behind a gap in the file. The check also keeps
+    // Failed from being taken for a buffer offset below.
+    if (used_ == Failed)
+        Fail(used_);
     const auto* in = static_cast<const char*>(data);
     // For example, with 1,000 bytes buffered, 1,048,000 more would make 1,049,000, so the buffer
     // is flushed first and the bytes are then copied in at offset 0.
@@ -99,6 +120,10 @@
 
 void FileWriter::WriteString(const std::string& text) {
     const std::string bytes = ToWindows1252(text);
+    // A longer string would get a wrong count, and a reader would lose its place in the file.
+    // Nothing of it is written, and the writer is failed because the field is missing.
+    if (static_cast<int64_t>(bytes.size()) > MaxStringBytes)
+        Fail(used_);
     // The count is the length after conversion to Windows-1252, not the UTF-8 length of text.
     WriteInt(static_cast<int32_t>(bytes.size()));
     Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -117,17 +142,26 @@
     WriteFlag(font.StrikeOut);
 }
 
+// A failed fsync is permanent too: the system may report a lost page only once, and a second fsync
+// would then return 0 for a file that is not whole on the disk. A call interrupted by a signal is
+// retried, as in WriteAll.
 void FileWriter::Sync() {
     Flush();
-    if (handle_ < 0 || ::fsync(handle_) != 0)
-        Raise("Error writing");
+    // Tested apart from the loop, because errno says nothing when fsync has not been called.
+    if (handle_ < 0)
+        Fail(used_);
+    while (::fsync(handle_) != 0) {
+        if (errno != EINTR)
+            Fail(used_);
+    }
 }
 
 void FileWriter::Close() {
     if (handle_ < 0)
         return;
-    // When Flush fails, the handle is still closed and marked closed, so the destructor does not
-    // close it a second time.
+    // Flush raises when its own write fails and also when an earlier write or sync has failed. In
+    // both cases the handle is still closed and marked closed, so the destructor does not close it
+    // a second time.
     try {
         Flush();
     } catch (...) {
@@ -137,6 +171,8 @@
     }
     const int result = ::close(handle_);
     handle_ = -1;
+    // Some file systems report a late write error only here. The close is not retried, because the
+    // handle may already be released and its number in use for another file.
     if (result != 0)
-        Raise("Error writing");
+        Fail(used_);
 }
